The field checks overwrite what a number field or the name field holds in three situations: when a limit is crossed, when the scroll bar's number is shown, and when the stored number is shown. None of these leaves a diagnostic trace, and only the first tells the user anything. When a value changes unexpectedly, nobody can tell which rule changed it or what it was before. Each such replacement should be traceable, with the field, the old text, whether it was typed, the new text and the cause. The trace must be off by default, and the fields must behave as they do now.

The class writes a field's text in three places. `correct` shows a message and then puts the corrected text in place of the old one. `showBarValue` writes the scroll bar's number, and `showStored` writes the stored number when it differs from the text. All three end in `setText`, and after that call the previous content is gone. Only `correct` says anything, and it says it to the user in a message box that carries a fixed text and not the value that was rejected.

This makes an unexpected value hard to explain. Suppose a paired field holds "12.5" and its bar reports 13. `showBarValue` replaces the text with "13" and nothing records that "12.5" was ever there. A field whose text reads "12abc" probably becomes "12" in `showStored`, because that function shows the number that storing the text keeps, and again nothing remains. From the final text alone I cannot tell these two rules apart, nor distinguish either from a limit correction.

I want one trace line per replacement, written by a single helper in the anonymous namespace, so that the three places cannot drift into different formats. The line carries the field, the old text, its origin, the new text and a cause. Tracing inside the `textChanged` connection instead would look simpler, but that signal arrives after the text has changed and also fires for ordinary typing. It would give many lines and still miss the reason for the replacement.

The order matters. The helper reads the old text from the field, so it has to run before `setText`. In `correct` I call it before `messages_.show` as well, because the box is modal and returns only when the user has dismissed it. With the trace first, the record already exists while the box is open. For example, if `correct` is called on a field holding "300" with "255" as the new text, today the user sees the message and the field then shows "255". With the trace enabled, a line naming "300", "255" and the message comes first, and the box and the new text follow as before.

The origin is useful because the checks run on texts set by the program as well as on typed ones. An out-of-range number from a loaded savestate and one from the keyboard lead to the same message. `QLineEdit::isModified` distinguishes them without any new state: Qt sets the flag when the user edits and `setText` clears it. That is a second reason to trace before writing. The `edited_` vector is less suitable, since it records whether the user has edited the field since it last showed its stored number, not who wrote the current text.

For the cause, `correct` passes its `message` argument untranslated. That text stays searchable whatever language the interface uses, and it identifies the limit that was crossed or the name rule. The other two callers pass short fixed phrases. I stream the field pointer itself, because Qt then prints the class, the address and the object name if there is one. The layout probably names every control, but the trace does not depend on that.

The trace uses a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug lines are off unless a logging rule enables them. `qCDebug` skips its streamed arguments while the category is disabled, so the normal cost is one check per replacement. A paste can put a very long text into a field, so the old text is cut to 40 characters in the trace and marked with dots. The new text is a number or a short name and goes out whole.

A test should enable the category, install a message handler and put an over-limit text into a field. It should expect one line with both texts, emitted before the fake `UserMessages` receives `show`. A second case should set a text from the program and check that the line says so. With the category left at its default, the same inputs should produce no line and the same field texts.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -19,6 +20,28 @@
 
 const char* const kNameMessage =
     QT_TRANSLATE_NOOP("ui::FieldChecks", "The character names can be a maximum of 4 letters only.");
+
+// Says which rule replaced which text. Off by default; the logging rule
+// "ui.fieldchecks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldChecks, "ui.fieldchecks", QtInfoMsg)
+
+// The start of a text, for the trace: a paste can put thousands of characters into a field.
+QString Excerpt(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.left(kShown) + QStringLiteral("...");
+}
+
+// Traces that `text` is about to take the place of what the field holds, and why. Call it before
+// the field is written: setText drops the old text and clears the modified flag, which tells
+// a user's edit from a text set by the program.
+void TraceReplacement(const QLineEdit* field, const QString& text, const char* cause) {
+    qCDebug(lcFieldChecks) << field << "held" << Excerpt(field->text())
+                           << (field->isModified() ? "(typed)" : "(set by the program)")
+                           << "and now gets" << text << "because of:" << cause;
+}
 
 double NumberOf(const QLineEdit* field) {
     return codec::TextToNumber(field->text().toStdString());
@@ -80,6 +103,9 @@
 }
 
 void FieldChecks::correct(QLineEdit* field, const char* message, const QString& text, bool select) {
+    // Traced before the modal box opens, and with the message untranslated, so that it can be
+    // searched for whatever the language of the interface.
+    TraceReplacement(field, text, message);
     messages_.show(messageParent_, tr(message));
     field->setText(text);
     if (select) {
@@ -94,6 +120,7 @@
     }
     const int caret = field->cursorPosition();
     const bool atEnd = caret == field->text().size();
+    TraceReplacement(field, text, "the number of its scroll bar");
     field->setText(text);
     // A caret after the last character stays there: an erased field shows 0 with the caret
     // after it, so the next digit makes the number the user types, not ten times it.
@@ -117,7 +144,9 @@
         std::visit([&text](auto shows) { return codec::StoredText(shows, text); }, number.shows);
     // Only a text that differs is written: writing runs the field's check again.
     if (stored != text) {
-        number.field->setText(QString::fromStdString(stored));
+        const QString shown = QString::fromStdString(stored);
+        TraceReplacement(number.field, shown, "the number it is stored as");
+        number.field->setText(shown);
     }
 }
 
